When the current data folder's parent is missing, for example because its volume is not mounted, the folder picker is still told to start in that missing parent. It should start in the closest folder above the data folder that exists, so the user begins choosing near the old location.

choose_data_dir computes `start` from the folder in force by taking `parent_path()` and checking only the shape of the path: there must be a parent, and it must differ from the folder itself. Nothing there asks whether that parent exists. A missing one is a realistic case, because restore_data_dir applies a saved folder that does not exist without creating it. A user whose volume is gone is also someone likely to open the picker. What the picker does with a missing start depends on the desktop backend; probably it falls back to some default location unrelated to the old folder.

I want to walk upwards from the data folder and take the first ancestor that is a directory. Passing no start when the parent is missing would be simpler, but it throws away a useful hint, since the folder above a mount point usually still exists. canonicalize_via_ancestor also finds an existing ancestor, but it returns a `Result` with a canonical path and the missing rest, which is more than a starting hint needs. Making the check in choose_data_dir rather than in the `post_main` callback keeps file-system calls off the main thread, where a slow mount would stall the window.

Take a folder in force of `/mnt/usb/files/work` where only `/mnt` exists. Today `start` is `/mnt/usb/files`; with the walk it becomes `/mnt`. For `/srv/work` with `/srv` present, both give `/srv`. A folder directly below the root still yields `/`, and the root itself still yields no start, because `has_relative_path()` is false for it and the loop does not run. That condition also ends the walk, as each `parent_path()` drops a component. An ancestor that cannot be examined makes `is_directory` return false through the `error_code` overload, so it is skipped rather than throwing.

A test should install a `pick_folder` that records `start` and cancels, put a folder in force, and remove it together with its parent. It should then expect the nearest remaining ancestor. A second check should pin that an existing parent is still passed as it is. The folder can still vanish between the check and the picker opening, which is acceptable because `start` is only a hint.

@@ -75,6 +75,18 @@
     return fs::is_empty(dir, ec) && !ec;
 }
 
+// Where the picker starts for the folder in force `dir`: the closest folder
+// above it that exists, since a volume that is not mounted takes the parent
+// away too. None for the root. One that cannot be examined is passed over.
+std::optional<fs::path> nearest_folder_above(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path at = dir; at.has_relative_path();) {
+        at = at.parent_path();
+        if (fs::is_directory(at, ec)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> choose_data_dir(AppHandle& app) {
@@ -82,8 +94,8 @@
     auto answer = channel->promise.get_future();
 
     std::optional<fs::path> start;
-    if (auto dir = current_data_dir(app); dir && dir->has_parent_path() && dir->parent_path() != *dir)
-        start = dir->parent_path();
+    // Looked up here, not in the posted call: a slow mount must not hold the main thread.
+    if (auto dir = current_data_dir(app)) start = nearest_folder_above(*dir);
 
     const timespec asked = file_clock_now();
     std::function<void(PickResult)> done = [channel](PickResult r) { channel->send(std::move(r)); };
